The tests against the real office suite check the hidden work folder unevenly. Only the conversion of the three document kinds is watched while it runs. The cut document and the DOCX preview are judged solely by what lies in the folder afterwards, so work done in the open beside the user's files and then tidied away would pass. A preview that fails is not tested here at all. We want those runs watched too, and a preview of a cut document covered: it should report a preview failure, give a diagnostic without path or file name, and leave nothing behind.

The promise at stake is that the converter works in a hidden private folder beside the output and removes it on every way out. That promise has two halves: the folder exists while the conversion runs, and it is gone afterwards. A test that only looks afterwards can confirm the second half but says nothing about the first.

Today only ConvertsEachKindInAHiddenWorkFolderThatGoesAfterwards observes the first half. It starts a std::thread that polls testing::hiddenEntries every 20 milliseconds with the prefix ".office-to-pdf-", and it records the result in workFolderSeen. ACutDocxIsReportedFromTheLog and RendersADocxPreview have no such watcher. They end with a listing of the folder and compare it with one expected name.

Take RendersADocxPreview as an example. Suppose renderDocxPreview wrote its intermediate files openly beside the output and deleted them at the end. The final listing would still be {"preview.pdf"}, and the present test would pass. With a watcher that looks for hidden entries during the call, no look would find one, so the expectation on the watcher would fail and expose the mistake.

The obvious way to extend the coverage is to copy the watcher block into the other tests, but that block is fragile. It uses a plain std::thread, an atomic flag and a join that has to happen on every path. Its own comment warns that an exception must not leave the loop while the thread is joinable, because destroying a joinable std::thread ends the whole program. The loop in the first test gets away with this because it catches std::exception and carries on.

The cut-document test has a different shape. Its try block contains FAIL(), which returns from the test body at once, and its handler accepts only OfficeToPdfError. If the converter unexpectedly succeeded, or threw something else, a copied watcher would be destroyed while still joinable. One failed check would then become a crash of the whole test program, and the results of the remaining tests would be lost.

I therefore put the watcher in a small class, WorkFolderWatcher, that owns its thread. The headers this file includes already use defaulted comparison operators, so the project builds as C++20 and std::jthread is available. Its destructor requests a stop and joins, which covers FAIL(), an unexpected exception and the normal end of a scope without a handwritten destructor. The stop token also replaces the atomic flag, so the <atomic> include is no longer needed.

A helper function that takes the conversion as a callable would be the other candidate. It would have to swallow or carry exceptions in order to return what it saw, and the two failure tests are precisely about which exception arrives. With an object, the try blocks stay as they read now and the question is asked afterwards through sawWorkFolder().

The order of the members matters. seen_ has to be declared before thread_, because the thread may write it as soon as it starts. Destruction runs in the reverse order, so the thread is joined while seen_ is still alive. A plain bool remains sufficient: only the watching thread writes it, and sawWorkFolder() reads it after join(). That method is meant to be called once per watcher, since a second join() would throw.

The prefix needs a decision for the preview. For convert the tests already rely on ".office-to-pdf-", and I keep that for the cut document. The interface promises a hidden folder for the preview as well, but it does not state a name, and I should not invent one. I pass "." there, so that any hidden entry counts. The test folder starts empty and the tests themselves create no hidden files in it, so such an entry can only come from the work being watched.

The failing preview deserves its own test because its contract differs from that of convert. Once the staging folder exists, every failure arrives as OfficePreviewFailure, which carries the underlying error and a diagnostic map. For the first 300 bytes of letter.docx, convert throws OfficeToPdfError directly with the reason "input_load_failed". The preview of the same bytes should throw the wrapper, and rethrowing its reason() should give an OfficeToPdfError. The inner case is probably the same one, but I pin only the type, because the interface promises no particular case for the preview.

The diagnostic is also worth checking with a real failure, because it is documented as never holding a path or a file name. I turn it into JSON text with testing::diagnosticJson and require that neither the temporary folder's path nor "cut.docx" appears in it. Printing the text when a check fails makes the leak easy to find. I do not compare the whole map, since its exact keys are a matter for tests closer to the code that builds it.

After the failed preview the folder must list exactly {"cut.docx"}: no staging folder and no partial preview.pdf. That would be the third copy of the long QDir::entryList call with QDir::Hidden, so I give the fixture an entries() helper and let the other two listings use it. The explanation of why hidden entries are included moves there, and the comment in the cut-document test shrinks to what its own listing would reveal.

In the first test the checks stay as strict as they are, including the minimum of one page, the expected words and the absence of leftovers. The try block is still useful, but its reason changes: it now lets a failing kind be reported while the remaining kinds still run, so its comment has to say that. The polling could in theory miss a very short-lived folder. These conversions take seconds, though, and the interval stays at 20 milliseconds, so that risk is no greater than it is now.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 namespace host {
 namespace {
+
+// Looks again and again, on a thread of its own, for hidden entries of a folder whose names begin
+// with the prefix. A test may leave the scope of a watcher by an exception or by FAIL(): a
+// std::jthread that is destroyed asks its thread to stop and joins it.
+class WorkFolderWatcher {
+public:
+    WorkFolderWatcher(const QString& folder, const QString& prefix)
+        : thread_([this, folder, prefix](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  seen_ = seen_ || !testing::hiddenEntries(folder, prefix).isEmpty();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+
+    // Ends the watch and tells whether such an entry was ever seen. To be called once.
+    bool sawWorkFolder()
+    {
+        thread_.request_stop();
+        thread_.join();
+        return seen_;
+    }
+
+private:
+    // A plain bool is enough here: only the thread writes it, and it is read after join().
+    bool seen_ = false;
+    // Declared last, so the thread starts after seen_ is set and is joined before seen_ goes.
+    std::jthread thread_;
+};
 
 // Converts real Office files into a temporary folder and judges the results from outside: pdfinfo
 // gives the page count, pdftotext the words, and a listing of the folder shows what the converter
@@ -51,6 +83,13 @@
 
     QString text(const QString& pdf) const { return testing::toolOutput(*pdftotext_, {pdf, QStringLiteral("-")}); }
 
+    // Everything in the folder. QDir::Hidden makes a leftover work folder, whose name begins with
+    // a dot, show up too.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
     std::optional<QString> pdfinfo_;
     std::optional<QString> pdftotext_;
@@ -69,28 +108,14 @@
     for (const auto& c : cases) {
         const QString source = testing::fixture(QString::fromLatin1(c.fixture));
         const QString output = path(QString::fromLatin1(c.fixture) + QStringLiteral(".pdf"));
-        // Watches the output folder while the conversion runs.
-        std::atomic<bool> done = false;
-        // A plain bool is enough here: only the watcher writes it, and the test reads it after
-        // join().
-        bool workFolderSeen = false;
-        std::thread watcher([&] {
-            while (!done) {
-                workFolderSeen = workFolderSeen || !testing::hiddenEntries(dir_.path(), QStringLiteral(".office-to-pdf-")).isEmpty();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        // An exception must not leave the loop while the watcher is joinable, because destroying a
-        // joinable std::thread ends the whole program.
+        WorkFolderWatcher watcher(dir_.path(), QStringLiteral(".office-to-pdf-"));
+        // A kind that fails is reported, and the kinds after it still run.
         try {
             OfficeToPdfConverter().convert(source, output);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.fixture << ": " << e.what();
         }
-        // This has to come before join(), or the watcher would never leave its loop.
-        done = true;
-        watcher.join();
-        EXPECT_TRUE(workFolderSeen) << c.fixture;
+        EXPECT_TRUE(watcher.sawWorkFolder()) << c.fixture;
         EXPECT_GE(pageCount(output), 1) << c.fixture;
         EXPECT_TRUE(text(output).contains(QString::fromLatin1(c.words))) << c.fixture;
         EXPECT_TRUE(testing::hiddenEntries(dir_.path(), QStringLiteral(".office-to-pdf-")).isEmpty()) << c.fixture;
@@ -104,25 +129,47 @@
     // A .docx is a ZIP archive with its directory at the end, so the first 300 bytes keep the
     // start of the archive but cannot be opened as one.
     testing::writeFile(cut, testing::readFile(testing::fixture(QStringLiteral("letter.docx"))).left(300));
+    WorkFolderWatcher watcher(dir_.path(), QStringLiteral(".office-to-pdf-"));
     try {
         OfficeToPdfConverter().convert(cut, path(QStringLiteral("cut.pdf")));
         FAIL() << "converted a cut document";
     } catch (const OfficeToPdfError& e) {
         EXPECT_EQ(e, OfficeToPdfError::libreOfficeNoPdf(QStringLiteral("input_load_failed")));
     }
-    // QDir::Hidden makes a leftover work folder, whose name begins with a dot, show up here; a
-    // partial cut.pdf would show too.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"cut.docx"});
+    EXPECT_TRUE(watcher.sawWorkFolder());
+    // A leftover work folder or a partial cut.pdf would show up here.
+    EXPECT_EQ(entries(), QStringList{"cut.docx"});
 }
 
 TEST_F(RealLibreOffice, RendersADocxPreview)
 {
     const QString output = path(QStringLiteral("preview.pdf"));
+    // The preview promises a hidden folder but no name for it, so any hidden entry counts.
+    WorkFolderWatcher watcher(dir_.path(), QStringLiteral("."));
     OfficeToPdfConverter().renderDocxPreview(testing::fixture(QStringLiteral("letter.docx")), output);
+    EXPECT_TRUE(watcher.sawWorkFolder());
     EXPECT_EQ(pageCount(output), 1);
     EXPECT_TRUE(text(output).contains(QStringLiteral("Lantern harbour")));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"preview.pdf"});
+    EXPECT_EQ(entries(), QStringList{"preview.pdf"});
+}
+
+TEST_F(RealLibreOffice, APreviewOfACutDocxFailsWithAPathFreeDiagnosticAndLeavesNothing)
+{
+    const QString cut = path(QStringLiteral("cut.docx"));
+    testing::writeFile(cut, testing::readFile(testing::fixture(QStringLiteral("letter.docx"))).left(300));
+    WorkFolderWatcher watcher(dir_.path(), QStringLiteral("."));
+    try {
+        OfficeToPdfConverter().renderDocxPreview(cut, path(QStringLiteral("preview.pdf")));
+        FAIL() << "rendered a cut document";
+    } catch (const OfficeToPdfConverter::OfficePreviewFailure& e) {
+        EXPECT_THROW(std::rethrow_exception(e.reason()), OfficeToPdfError);
+        const QString diagnostic = QString::fromStdString(testing::diagnosticJson(e.diagnostic()).dump());
+        EXPECT_FALSE(diagnostic.contains(dir_.path())) << diagnostic.toStdString();
+        EXPECT_FALSE(diagnostic.contains(QStringLiteral("cut.docx"))) << diagnostic.toStdString();
+    }
+    EXPECT_TRUE(watcher.sawWorkFolder());
+    // A leftover staging folder or a partial preview.pdf would show up here.
+    EXPECT_EQ(entries(), QStringList{"cut.docx"});
 }
 
 } // namespace
